The device-challenge account-selection tests cannot tell whether enrollments of other organizations are left out. The test helper gives every stored account the challenge's own organization id, and the case for an org without enrollments simply uses an empty store. A device can hold accounts of several orgs, so a selection that looked at all of them would pass unnoticed. Let a test account belong to another org, and cover that such an account is not chosen, not listed and does not make a hint ambiguous, whether the challenge carries a user id, a page hint or neither.

The store() helper builds each enrollment with Organization{kChallengeOrgId, ...}, and Account has a field for the org's URL but none for its id. Whatever a test writes into an Account, the stored enrollment is therefore a candidate for the challenge. The nearest existing case is the row "no enrollment of the org", whose account list is empty. It shows what happens when nothing is stored, which is a different situation from a store that holds only somebody else's enrollments.

This matters because the storage offers both views. ChallengeStorage::enrollmentsByOrgId returns the enrollments whose organization id equals the one asked for, while allEnrollments returns everything. If the selection read the second instead of the first, both calls would give the same result for every account that store() makes today, and no row could notice. The selection probably asks by org id already, since the warning it logs on failure names the orgId, so I expect the new rows to pass without any change to the transaction.

I add the org id to Account as a last member that defaults to kChallengeOrgId, and store() passes account.orgId on. The default keeps every existing initializer valid and gives it the same enrollment as before. A second helper for foreign accounts would also work, but it would duplicate the long constructor call. It would also not fit the table, where each row lists plain Account values and a single loop stores them. The comment above store() says that all accounts share one organization id, which stops being true, so it has to describe the new rule.

The two foreign accounts keep kOrgURL on purpose. Only the id separates them from the challenge's org, so a selection that compared URLs would fail these rows. If I gave them a different URL as well, a row could pass for the wrong reason. One of them, carolElsewhere, has the user id "00u-carol" and the user name that other rows treat as belonging to nobody. The other, aliceElsewhere, has exactly the user name of alice but its own enrollment id and user id.

Take the page hint "carol" with alice, bob and carolElsewhere in the store. Under the present helper the third account would get the id "00o-org", the hint would match it, and the selection would presumably choose "aen-carol". With the id "00o-other" the hint matches nobody in the challenge's org. The expected outcome is then the account step listing "aen-alice" and "aen-bob" with the login hint "carol".

The hint "alice" with aliceElsewhere, alice and bob works the other way round. With one shared id two accounts would fit the hint, and the application would be asked. With separate ids only "aen-alice" fits and is chosen outright. I put the foreign account first in that row, and also in the row without any hints, so that a selection which simply took the first stored enrollment would be caught too.

The remaining rows cover the outcomes that depend on how many candidates there are. A store with only carolElsewhere must end in accountNotFoundForChallenge with the hint "carol", although the store is not empty. A foreign account beside alice, with no user id and no hints, must leave alice as the single enrollment and choose her without a step. A challenge with the user id "00u-carol" must also end in accountNotFoundForChallenge. That row carries both a page hint and a token hint with the same local part, so the user id is what decides, and the page hint "carol" is the one reported.

Nothing else needs to change. The loop already replaces storage_ for each row, so the foreign accounts cannot leak into another row, and its checks already handle a chosen enrollment, a pending step and a missing account. What the rows should pin down is the result of the selection, including the listed ids and the hint, and not which storage method is called. A later rewrite of the lookup then stays free as long as enrollments of other orgs remain invisible to the challenge.

@@ -66,6 +66,8 @@
     std::string userId;
     std::optional<std::string> userName;
     std::string orgURL = kOrgURL;
+    // The challenge's org unless a test needs an account that the challenge is not for.
+    std::string orgId = kChallengeOrgId;
 };
 
 class DeviceChallengeTest : public ChallengeTransactionTest {
@@ -78,12 +80,13 @@
         generateKey(*crypto_, "uv", true);
     }
 
-    // Every account gets the same organization id, even when its URL differs, so all of them are
-    // candidates for one challenge. The returned pointer is the stored object, which a test can
-    // hand back as the application's selection.
+    // The organization id alone makes an account a candidate for the challenge, whatever its URL.
+    // Accounts have the challenge's org id by default, so all of them are candidates unless a test
+    // names another id. The returned pointer is the stored object, which a test can hand back as
+    // the application's selection.
     std::shared_ptr<AuthenticatorEnrollment> store(const Account& account) {
         auto enrollment = std::make_shared<AuthenticatorEnrollment>(
-            Organization{kChallengeOrgId, *platform::Url::parse(account.orgURL)},
+            Organization{account.orgId, *platform::Url::parse(account.orgURL)},
             User{account.userId, account.userName}, account.enrollmentId, "guo-device", std::nullopt,
             platform::Date(1714566896), AuthenticatorEnrollment::Factors{signedNonceMethod(crypto_, "pop", "uv")},
             crypto_, nullptr, nullptr, nullptr, nullptr);
@@ -112,6 +115,10 @@
     const Account bob{"aen-bob", "00u-bob", "bob@b.example"};
     const Account aliceB{"aen-alice-b", "00u-alice-b", "Alice@b.example"};
     const Account nameless{"aen-nameless", "00u-nameless", std::nullopt};
+    // Accounts of another org. They keep the URL of the others, so that only the organization id
+    // tells them apart, and one of them has the very user name of alice.
+    const Account carolElsewhere{"aen-carol", "00u-carol", "carol@c.example", kOrgURL, "00o-other"};
+    const Account aliceElsewhere{"aen-alice-elsewhere", "00u-alice-elsewhere", "alice@a.example", kOrgURL, "00o-other"};
     // What the choice comes to: an enrollment chosen, the account step raised, or no account.
     struct Expected {
         // Exactly one of chosen, askedWith and notFound is set by the three helpers below; hint
@@ -200,6 +207,38 @@
          "carol@c.example",
          notFound("carol@c.example")},
         {"no enrollment of the org", {}, std::nullopt, "alice", std::nullopt, notFound("alice")},
+        // From here on the storage also holds an account of another org, which must have no
+        // influence: it is neither chosen nor listed, and it makes no hint ambiguous.
+        {"only an enrollment of another org",
+         {carolElsewhere},
+         std::nullopt,
+         "carol",
+         std::nullopt,
+         notFound("carol")},
+        {"one enrollment beside another org's, nothing else",
+         {carolElsewhere, alice},
+         std::nullopt,
+         std::nullopt,
+         std::nullopt,
+         chosen("aen-alice")},
+        {"page hint of another org's user",
+         {alice, bob, carolElsewhere},
+         std::nullopt,
+         "carol",
+         std::nullopt,
+         asked({"aen-alice", "aen-bob"}, "carol")},
+        {"page hint that fits a user of each org",
+         {aliceElsewhere, alice, bob},
+         std::nullopt,
+         "alice",
+         std::nullopt,
+         chosen("aen-alice")},
+        {"user id of another org's user",
+         {alice, bob, carolElsewhere},
+         "00u-carol",
+         "carol",
+         "carol@c.example",
+         notFound("carol")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
